When presets are dropped on the grid and nothing happens, there is no trace of why. The drop can be ignored because the grid shows no data, because the source has nothing to drop, or because the presets land back on their own place. The user can also close the menu, and the page can report that an edit changed nothing. Please write log lines that tell these cases apart, and also log too few target slots and the outcome of each menu edit, with slots and sources. Log no labels or preset names, and keep drop behaviour unchanged.

A drop on the grid can end in many ways, and most of them look the same from outside. In `itemDropped` the first guard joins four different conditions with `||` and returns without a word. The check on `sourceData` and `sourceSlots` does the same for two more. A user who says that a drop did nothing gives a developer no hint which of these was true, and the code leaves nothing behind to narrow it down.

The edits behind the drop menu have the same problem one step later. `copyPresets`, `deletePresets`, `swapPresets` and `addPresetsAsSteps` on the page return a bool that says whether anything changed, and the present calls throw it away. `insertPresets` is the exception, but its result only decides whether a new selection is made. When it is false, the case simply ends.

Insert is the likeliest to puzzle someone. The data model refuses an insertion when there is no room for every preset that has to shift up, and the page's operation probably passes that refusal on as false. The user then picks Insert from the menu and sees no change. With a log line that ends in "nothing changed", the refusal can at least be told apart from a menu that was closed without a choice.

I write the lines with `juce::Logger::writeToLog`, because JUCE is already the library in use here and its logger works in release builds, where such reports come from. `DBG` would be shorter, but it vanishes outside debug builds. A message box would be wrong as well, since several of these outcomes, such as dropping presets back where they came from, are harmless and should not interrupt anyone.

The logging belongs in the drop handler and not in the check that asks whether the grid is interested in a drag. The framework repeats that question while the pointer moves, so a line there would flood the log. A drop arrives once, so each one costs a handful of lines at most. The consequence is that a drag refused by the interest check still leaves no line, because it never becomes a drop.

For the first guard I keep the combined condition exactly as it is and pick the reason inside the block, in this order of importance: no data, no page, fewer than two buttons, and otherwise a drag source of an unknown kind. Splitting the condition into four separate returns would give the same text with more branches. The last reason is safe as the remainder, because if the other three are false, only the pair of null `snapshot` and `tree` can have made the condition true.

The slots need a compact form, since a selection can be long. `describeSlots` keeps the order it is given and shortens consecutive runs. For the slots 3, 4, 5 and 9 it starts at 3, extends the run to 5, stops because 9 is not 6, and returns "3-5, 9". A single slot stays a plain number, and an empty list reads "none", which matters when a full grid offers no targets at all. A list in an unusual order, such as 5, 4, 3, is written as three separate numbers, so the log does not hide the order in which the presets are dropped.

A source is named by its id and its category, not by its label. The id is unique during a run, and the category tells whether the presets come from the unit, a backup or a cloud pack, which is what a reader of the log wants to know. The label of a backup can be a title the user typed, and such text does not need to end up in a log that may be passed around. For the same reason no preset names are written. A node that is not valid reads "no source", so it is never asked for a category.

Take a move first. Slots 3, 4 and 5 are dropped on slot 4 of the same grid, shown from node 12 in the user branch of the archive. Today the copy writes 4, 5 and 6, the delete clears 3, and nothing is recorded. With the new lines the same two calls run with the same arguments. If both report a change, the log holds "Preset drop: Move, copy step of slots 3-5 from node 12 (archive/user) to 4-6 in node 12 (archive/user): done", followed by "Preset drop: Move, delete of slots 3: done".

The move gets two lines on purpose. Its copy and its delete are separate operations with separate results, and the delete runs even when the copy reports false. One line built from the copy's result alone could claim that nothing changed although slots were just deleted. I do not make the delete depend on the copy, because false may only mean that the targets already held the same presets, and the move should still clear its source then. That would be a change of behaviour, and this work is only about seeing what happens.

The second example is a shortage of room. If a grid has 64 slots and three presets from another source land on slot 62, the loop collects 62 and 63 and stops at the end of the grid. `full` is then false, and today this shows only in the wording of the menu. Now the log says "Preset drop: room for 2 of 3 presets, targets 62-63" before the menu opens. The line is written even if the user then closes the menu, which is right, because the shortage may be the reason for closing it.

The two returns for presets that stay within their own grid also get a line each. In the first, no usable slot was hit and `same` is true. In the second, the first source slot equals the first target, so dropping slots 7 and 8 back on 7 gives "ignored, the presets are back on their own first slot 7". Both still return at the same point, before any menu is built, so the user sees no difference.

In the switch, the insert, swap and steps cases need braces of their own, because each now declares a local `changed`. I store the result first and log it in a separate statement instead of passing the edit call as an argument to the logging function. An edit hidden in a log call is easy to delete by mistake. The target slot in these lines comes from `targets`, whose first entry is the slot of the button that was hit, so the log does not have to ask the button again after the edit. The selection after an insert is made under the same condition as before.

A test can install its own `juce::Logger`, and the existing grid tests already call `itemDropped` directly with a prepared source, so the pieces fit together. I would pin down that a source with no presets gives one line that starts with "Preset drop: ignored" and leaves the data untouched. A dismissed menu should give the line that nothing was chosen, and a move should give its copy line and then its delete line. One case should also use a source with a recognisable label and check that the label does not appear in the log. The formatting of slots deserves the 3, 4, 5, 9 example, seen through a paste of those slots.

@@ -9,6 +9,50 @@
 
 namespace
 {
+    // The slots for the log, in the order given and with runs of consecutive slots shortened:
+    // 3, 4, 5, 9 reads "3-5, 9".
+    juce::String describeSlots (const juce::Array<int>& slots)
+    {
+        juce::StringArray runs;
+        for (int i = 0; i < slots.size();)
+        {
+            const int first = slots[i];
+            int last = first;
+            while (++i < slots.size() && slots[i] == last + 1)
+                ++last;
+
+            runs.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+        }
+        return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
+    }
+
+    // A source node for the log, by id and category. Its label stays out, as it can be a title
+    // the user typed.
+    juce::String describeNode (const juce::ValueTree& node)
+    {
+        if (! node.isValid())
+            return "no source";
+
+        juce::String category, subCategory;
+        getSourceNodeCategory (node, category, subCategory);
+        return "node " + node[SourceIds::id].toString()
+                 + " (" + category + (subCategory.isEmpty() ? "" : "/") + subCategory + ")";
+    }
+
+    void logDrop (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Preset drop: " + message);
+    }
+
+    // Logs an edit chosen in the drop menu; `changed` is what the page returned for it.
+    void logDropEdit (const juce::String& action, const juce::ValueTree& fromNode, const juce::Array<int>& fromSlots,
+                      const juce::ValueTree& toNode, const juce::String& toSlots, bool changed)
+    {
+        logDrop (action + " of slots " + describeSlots (fromSlots) + " from " + describeNode (fromNode)
+                 + " to " + toSlots + " in " + describeNode (toNode)
+                 + (changed ? ": done" : ": nothing changed"));
+    }
+
     juce::Array<int> filledSlots (const DeviceData& d)
     {
         // The slots offered for a drop from the source tree are those the node's data reports from
@@ -118,7 +162,14 @@
     auto* snapshot = dynamic_cast<DataSetDragSnapShot*> (component);
     auto* tree = dynamic_cast<SelectedSourceNodeProvider*> (component);
     if (d == nullptr || page == nullptr || (snapshot == nullptr && tree == nullptr) || buttons.size() < 2)
-        return;
+    {
+        logDrop (juce::String ("ignored, ")
+                 + (d == nullptr ? "the grid shows no data"
+                    : page == nullptr ? "the grid has no page"
+                    : buttons.size() < 2 ? "the grid has no slot above 0"
+                                         : "the drag comes from neither a grid nor the source tree"));
+        return;
+    }
 
     auto* exact = dynamic_cast<PresetButton*> (getComponentAt (details.localPosition));
     // A drop on slot 0 or a hidden button counts as a drop beside the buttons, which fills empty
@@ -144,7 +195,11 @@
 
     auto* sourceData = getSourceNodeWorkingData (sourceNode);
     if (sourceData == nullptr || sourceSlots.isEmpty())
-        return;
+    {
+        logDrop ("ignored, " + describeNode (sourceNode)
+                 + (sourceData == nullptr ? " has no data" : " has no presets to drop"));
+        return;
+    }
 
     const int n = sourceSlots.size();
     // same means the presets come from this grid's own source, which allows Move and Swap.
@@ -155,7 +210,10 @@
     {
         // Dropping a grid's presets on its own free space would change nothing, so it is ignored.
         if (same)
+        {
+            logDrop ("ignored, the presets hit no usable slot of their own grid");
             return;
+        }
         // Without a target button, the first n empty slots above 0 take the presets in order.
         for (int slot : d->getEmptySlots (d->getNumSlots() - 1))
             if (slot > 0 && targets.size() < n)
@@ -169,10 +227,16 @@
             targets.add (slot);
         // Dropping a grid's presets back on their own first slot would change nothing.
         if (same && sourceSlots.getFirst() == targets.getFirst())
+        {
+            logDrop ("ignored, the presets are back on their own first slot " + juce::String (targets.getFirst()));
             return;
+        }
     }
 
     const bool full = targets.size() == n;
+    if (! full)
+        logDrop ("room for " + juce::String (targets.size()) + " of " + juce::String (n)
+                 + " presets, targets " + describeSlots (targets));
 
     juce::PopupMenu menu;
     if (caps.hasPresetDelete() && same)
@@ -199,7 +263,9 @@
 
             // Copying happens before any delete, so the sources are read while they still hold
             // their presets.
-            page->copyPresets (source, targets, sourceNode, used, true, true);
+            const bool copied = page->copyPresets (source, targets, sourceNode, used, true, true);
+            logDropEdit (result == dropMoveId ? "Move, copy step" : "Paste",
+                         sourceNode, used, source, describeSlots (targets), copied);
 
             if (result == dropMoveId)
             {
@@ -209,7 +275,12 @@
                 for (int t : targets)
                     remaining.removeAllInstancesOf (t);
                 if (! remaining.isEmpty())
-                    page->deletePresets (sourceNode, remaining, true, false);
+                {
+                    // Logged apart from the copy, as either step can change nothing on its own.
+                    const bool deleted = page->deletePresets (sourceNode, remaining, true, false);
+                    logDrop ("Move, delete of slots " + describeSlots (remaining)
+                             + (deleted ? ": done" : ": nothing changed"));
+                }
                 pruneSelection();
             }
             else if (! same)
@@ -220,7 +291,10 @@
         }
 
         case dropInsertId:
-            if (page->insertPresets (source, exact->getSlot(), *sourceData, sourceSlots, true, true))
+        {
+            const bool changed = page->insertPresets (source, exact->getSlot(), *sourceData, sourceSlots, true, true);
+            logDropEdit ("Insert", sourceNode, sourceSlots, source, juce::String (targets.getFirst()), changed);
+            if (changed)
             {
                 juce::Array<int> inserted;
                 // The new selection stops at the grid's last slot.
@@ -229,16 +303,24 @@
                 selectSlots (inserted);
             }
             break;
+        }
 
         case dropSwapId:
-            page->swapPresets (source, exact->getSlot(), sourceSlots.getFirst(), true, true);
-            break;
+        {
+            const bool changed = page->swapPresets (source, exact->getSlot(), sourceSlots.getFirst(), true, true);
+            logDropEdit ("Swap", sourceNode, sourceSlots, source, juce::String (targets.getFirst()), changed);
+            break;
+        }
 
         case dropStepsId:
-            page->addPresetsAsSteps (source, exact->getSlot(), sourceSlots, true, true);
-            break;
+        {
+            const bool changed = page->addPresetsAsSteps (source, exact->getSlot(), sourceSlots, true, true);
+            logDropEdit ("Add as steps", sourceNode, sourceSlots, source, juce::String (targets.getFirst()), changed);
+            break;
+        }
 
         default:
-            break;
-    }
-}
+            logDrop ("nothing chosen in the menu");
+            break;
+    }
+}
